The test for a build that waits for another one hangs forever if the waiting build ends without ever saying that it waits. It should fail instead, showing the build's result and log, so that a broken lock can be diagnosed from the test output.

The test starts a build on a thread of its own, then loops while `told` is 0, sleeping 5 milliseconds at a time. `told` becomes nonzero only when the build calls `waiting_for_other_build`. If the build returns without that call, because it got past the lock or met a build error first, nothing can raise `told` any more. The loop then never ends, and the thread is never joined. Whatever `result` and the log hold by then, which is exactly what would explain the fault, is never printed. The same loop follows the `stopped` thread.

I let each thread set an atomic `ended` after it has stored `result`, and each loop also stops on that flag. An `EXPECT_NE` on `told` then reports the early end with the result and the log text. A deadline on the loop would also end it, but it would need a limit that suits slow machines, and it could not tell a slow build from one that has already returned. The flag answers that question directly. It does not limit a build that neither calls back nor returns.

The check has to be an `EXPECT`, not an `ASSERT`: leaving the test body while a thread is still joinable would terminate the program. Reading `result` and the log in the message is safe, because the message is only evaluated when `told` is still 0 after the loop. In that case `ended` was seen true, so the build has finished writing both. The flag is shared by the two halves of the test, so it has to go back to false before the second thread starts.

Suppose the second build ignores the lock and returns -1 with `told` at 0. Under the present lines the loop sleeps forever. Under the new ones it ends soon after the build does, and the failure shows -1 and the log. When the build does wait, `told` becomes 1, the loop ends as it does today and the new check passes. The existing folder comparison after the 100 millisecond sleep stays in place.

@@ -172,8 +172,14 @@
   std::atomic<int> told{0};
   options_.waiting_for_other_build = [&told] { ++told; };
   int result = 0;
-  std::thread second([&] { result = build(options_, log_); });
-  while (told == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::atomic<bool> ended{false};  // a build that ends without waiting must not hang the test
+  std::thread second([&] {
+    result = build(options_, log_);
+    ended = true;
+  });
+  while (told == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_NE(told.load(), 0) << "the second build ended without waiting, result " << result
+                            << ": " << log_.text;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(folder_now(work_), before);
   other->let_go();
@@ -188,8 +194,14 @@
   options_.stop = &stop;
   told = 0;
   test::CaptureLog log;
-  std::thread stopped([&] { result = build(options_, log); });
-  while (told == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ended = false;
+  std::thread stopped([&] {
+    result = build(options_, log);
+    ended = true;
+  });
+  while (told == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_NE(told.load(), 0) << "the build to stop ended without waiting, result " << result
+                            << ": " << log.text;
   stop = true;
   stopped.join();
   other->let_go();
